A negative number copied from a document or web page often starts with a typographic minus sign or an en dash instead of "-". Today such text does not count as a number and reads as 0. It should read as the negative number it shows, so that pasted values are not lost.

After the leading blanks, `leadingNumber` recognises only the ASCII characters '+' and '-' as a sign. Word processors, web pages and typeset tables often write a negative value with U+2212 or with the en dash U+2013. In UTF-8, each of these is a three-byte sequence whose first byte is neither an ASCII sign nor a digit. The scan therefore finds no number where one plainly stands. This matters because `readNumber` returns the value of that prefix directly, and callers use it for typed answers such as a tolerance. A pasted negative value silently becomes 0 there.

I want to solve this where the sign is scanned, so that everything built on `leadingNumber` agrees on what a number is. Replacing the characters in the whole text beforehand would need a copy, and `length` would then count positions in that copy instead of in the caller's text. A small helper, `minusLength`, avoids both problems: it returns how many chars the minus at the front occupies, and `pos` advances by that amount. The mantissa still starts directly after the sign, as it does now. I write the two sequences as byte escapes so that they do not depend on the encoding of the source file. This assumes that the program passes UTF-8 text, which is probably so but still has to be checked.

Take U+2212 followed by "5". Under the present lines `negative` stays false, `pos` stays 0, and the result is value 0 with length 0. Under the new lines `minusLength` returns 3, the digits start at position 3, and the result is -5 with length 4. For "-5" the helper returns 1, so the result is still -5 with length 2, and "+5" still advances by one char.

Only a dash in the sign position is affected, so in "3–5" the prefix still ends after the 3. A test should pin down both characters, with and without leading blanks, and check `length` as well as `value`. It should also cover a lone typographic minus, which must give length 0 just as a lone "-" does, and a truncated sequence of one or two bytes, which must not count as a sign. The comparison is safe for that last case, because `substr` clamps to the end of the text.

@@ -32,6 +32,19 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Text copied from a document or a web page often has a typographic character for "-":
+// the minus sign U+2212 or the en dash U+2013, here in UTF-8.
+constexpr std::string_view kTypographicMinus[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// How many chars the minus at the start of `text` takes up, 0 when there is none.
+std::size_t minusLength(std::string_view text) {
+    if (!text.empty() && text.front() == '-') return 1;
+    for (const std::string_view minus : kTypographicMinus) {
+        if (text.substr(0, minus.size()) == minus) return minus.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -70,9 +83,11 @@
 NumberPrefix leadingNumber(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
+    const std::size_t minusSize = minusLength(text.substr(pos));
+    const bool negative = minusSize > 0;
+    if (negative) {
+        pos += minusSize;
+    } else if (pos < text.size() && text[pos] == '+') {
         ++pos;
     }
     const std::size_t mantissaStart = pos;
